When a configuration or grid file is a symbolic link whose target is gone, the read fails with just "No such file or directory", although the name still shows in its folder. The error's message and reason should also say where the link leads, so that the user knows which file to restore.

When `open` fails in `Open_Regular`, `Fail` builds the reason from `strerror` alone and puts it after "Cannot read file %1: ". For a dangling link the system reports ENOENT, exactly as it does for a name that is not there at all. Take `/home/u/grid.ini`, a link to `/mnt/share/grid.ini`, which is missing. Today the message is "Cannot read file /home/u/grid.ini: No such file or directory". That misleads, because a directory listing still has `grid.ini` in it.

The link is worth looking at only after the open has failed with ENOENT, so I do it there, and a successful open costs nothing more. `Fail` takes the link's end as an optional argument, so its other calls keep their text. The message for the example becomes "Cannot read file /home/u/grid.ini: No such file or directory (the link leads to "/mnt/share/grid.ini")". I extend the reason itself rather than just the message, because some callers put `Reason()` after words of their own and should pass on the same hint. The error number handed to `File_Read_Error` stays ENOENT, which matters because several callers ask `Missing()` and fall back to a default or a message of their own.

A link may point to another link, and naming the middle one would send the user to a name that is there too. I therefore follow the chain with `QFile::symLinkTarget` until it gives an empty text. Links can change while I look, so the loop is bounded at 40, the number Linux itself follows. `errno` has to be saved before any Qt call, since those calls may overwrite it.

A plain missing name has no link target and keeps today's text, and so does a path where only a parent folder is a dangling link. Tests should pin down a single dangling link, a chain of two that names the last target, a plain missing file with its text unchanged, and `Error()` still being ENOENT for the links.

@@ -21,8 +21,10 @@
 namespace whole_file {
 namespace {
 
-[[noreturn]] void Fail(const QString& path, int error) {
-  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+// `link_end`, when not empty, is where the link `path` leads; the reason tells it.
+[[noreturn]] void Fail(const QString& path, int error, const QString& link_end = {}) {
+  QString reason = QString::fromLocal8Bit(std::strerror(error));
+  if (!link_end.isEmpty()) reason += QStringLiteral(" (the link leads to \"%1\")").arg(link_end);
   throw File_Read_Error(path, QStringLiteral("Cannot read file %1: %2").arg(path, reason), reason, error);
 }
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+// Where the link `path` leads in the end, through links to links (at most 40,
+// as many as the system follows); an empty text when `path` is no link.
+QString Link_End(const QString& path) {
+  QString end = QFile::symLinkTarget(path);
+  for (int links = 1; links < 40; ++links) {
+    const QString next = QFile::symLinkTarget(end);
+    if (next.isEmpty()) break;
+    end = next;
+  }
+  return end;
+}
+
 // The descriptor of the regular file `path`, opened for reading: refused by
 // its name's kind first (opening a device may do something), then opened
 // without waiting and checked again on the opened file, so that a FIFO put
@@ -56,7 +70,10 @@
 int Open_Regular(const QString& path, struct stat& status) {
   if (const QString kind = atomic_file::Special_File_Kind(path); !kind.isEmpty()) Refuse(path, kind);
   const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) Fail(path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    Fail(path, error, error == ENOENT ? Link_End(path) : QString());
+  }
   File_Descriptor guard(fd);
   if (fstat(fd, &status) != 0) Fail(path, errno);
   if (!S_ISREG(status.st_mode)) Refuse(path, atomic_file::Kind_Of(status.st_mode));
